Reading a large worksheet does more XML work per cell than it needs. The sheet is walked once just to size the cell list, searching each cell's children, and then walked again with a separate search of the cell for its reference, type, value and style. The row and column counting is tangled into that same loop, which makes it hard to follow. Please rework worksheet reading so that the reading loop goes through a cell's attributes and children a single time, with position counting kept apart from it. The cells, values, positions and error texts returned must stay as they are.

Every numeric cell in a worksheet is searched again and again today. Before the main loop starts, `value_cell_count` looks through each cell's children for `v`, and for `is` when `v` is absent. The loop in `read_sheet` then looks up the `r` attribute, and `cell_value` looks up `t`, searches the children for `v` a second time, and finally looks up `s`. `attribute_named` and `child_named` return the first match by local name, so each of these lookups probably starts at the front of the list and strips a namespace prefix from each name it passes.

One lookup costs almost nothing, but a worksheet is mostly cells, and the reader allows up to `kMaxCells`, which is four million. The element walk is therefore the place where repeated work per cell adds up. I have no timing for it, so I only claim that the new shape visits fewer names, not that it is faster by some factor.

Take `<c r="B2" s="3"><f>A1*2</f><v>12.5</v></c>`. Under the present lines the counting pass visits two children to reach `v`. The main loop then visits one attribute for `r`, two for the missing `t`, two children for `v` again, and two attributes for `s`. That makes five attribute visits and four child visits. Under the new lines `cell_parts` visits two attributes and two children, and the counting pass only asks whether the cell has a first child. The result is the same in both cases: row 1, column 1, and 12.5 passed on to `number_cell` with style 3.

The second problem is readability. `read_sheet` keeps `row`, `first_row`, `column` and `first_cell` as loose locals, and the rule for a missing number is written out twice as a nested conditional. That rule is the subtle part of the function, and it sits between fetching the part from the archive and converting values. I want it in one small class, `CellNumbering`, that knows nothing about XML nodes.

`CellNumbering` can drop both flags if it stores the next position instead of the last one. `next_row_` starts at 0 and becomes `row_ + 1` after each row, so a first row without a number gets 0 and a later one follows its predecessor. `next_column_` works the same way and returns to 0 in `start_row`. The arithmetic matches the old expressions even for an absurdly large row number, because the same unsigned addition is only done one step earlier.

A short sheet shows the equivalence. Given `<row r="5">` with cells `r="C5"`, an unreferenced blank cell and an unreferenced cell holding 9, followed by a `<row>` without `r`, the present code puts the 9 at row 4, column 4 and gives the second row index 5. With the new class, `place_cell` answers column 2, then 3, then 4, and `start_row` finds 5 waiting in `next_row_`. The blank cell matters here, because it has to be placed even though it adds nothing.

For that reason `read_row` calls `place_cell` before it looks at the value. If the order were turned round and blank cells were skipped first, an unreferenced cell right after a blank one would move left. I note this in a comment beside the call, since someone tidying the loop later could easily swap the two steps.

For the cell itself I gather pugixml handles rather than strings. `CellParts` holds three `xml_attribute` handles and two `xml_node` handles. A null attribute already gives an empty value, which is exactly what `cell_value` relies on when `t` or `s` is missing. Handles also let me tell a name that has not been found from one whose value is empty. That keeps the first-match rule of the lookups: if an element carries both `r` and `x:r`, the first one stays, even if its text is empty.

`child_named` promises the first child element, so `cell_parts` skips children that are not elements before it compares names. This probably makes no difference with the parse options in use, but it keeps the two definitions aligned without depending on those options. I visit all children rather than stopping early, since a cell normally has only one or two.

The sizing pass could be dropped altogether, but then the cell list would grow step by step and move its cells each time, which the comment on `SheetCells::reserve` says it exists to avoid. Another option is to collect all `CellParts` first and convert them afterwards, which would give a tighter count. That would hold a second list as long as the sheet next to the parsed document, so I prefer a cheap upper bound.

The cheap bound is whether an element has any child at all. A cell without children cannot hold `v` or `is`, so nothing readable is missed, while a styled blank such as `<c r="C2" s="1"/>` is still left out. The price is that a cell with only a formula now takes a slot in the estimate, which it did not before. This affects only reserved room, and `reserve` caps that at `kMaxCells`. Since the function no longer looks for values, I rename it to `content_cell_count`.

`cell_value` stays a member of the workbook, because it needs the shared strings, the date styles and the 1904 flag. Moving it out would mean bundling those tables for no gain here. It only takes a `CellParts` in place of the node, and its order of checks stays: the inline string first, then the missing `v`, then the type, with the style read only for a number. A cell typed `inlineStr` that has `v` but no `is` therefore still yields nothing.

Errors need equal care. `cells.add` can refuse a cell that lies outside the grid or overspends the budget, and `read_sheet` has to stop there and return that text. `read_row` returns the failed result unchanged, and `read_sheet` wraps the same string in `std::unexpected`. Cells are still added in document order, so the refusal falls on the same cell as before. The comment on `CellReference` also needs mending, because it now carries counted positions too, and a row taken from the `<row>` number is not capped at 2^40.

Tests should pin results, not visit counts. I would check a sheet that mixes referenced and unreferenced rows and cells, with blank cells between them, and a cell whose reference names another row than its parent. I would add a prefixed sheet using `x:row`, `x:c` and `x:v`, a formula cell without `v`, an inline string, and a cell beyond the last column that must still fail with `kSheetTooLarge`. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Reads an xlsx package through the Workbook interface. open_xlsx_workbook opens the zip and finds
  * the main part, then XlsxWorkbook::load reads the workbook XML and its relationships to build the
  * sheet list, the shared strings, the date styles and the 1904 flag, all before any sheet is read.
- * read_sheet later parses one worksheet part on demand, walking <row> and <c> elements and turning
- * each cell into a CellValue through cell_value, which relies on the tables load filled. The
- * ZipArchive stays inside the workbook, so every read_sheet reads its part from the archive again
- * and adds to that archive's count of decompressed bytes.
+ * read_sheet later parses one worksheet part on demand: CellNumbering gives each <row> and <c> its
+ * position, cell_parts gathers what a cell holds in a single walk, and cell_value turns that into
+ * a CellValue, relying on the tables load filled. The ZipArchive stays inside the workbook, so
+ * every read_sheet reads its part from the archive again and adds to that archive's count of
+ * decompressed bytes.
  */
 #include "sheets/xlsx_workbook.h"
 
@@ -33,7 +34,8 @@
   std::string part;  // empty when the sheet is not a worksheet (a chart sheet, a dialog)
 };
 
-// Zero-based coordinates; each saturates at 2^40 rather than overflowing.
+// Zero-based coordinates. Those parse_reference reads saturate at 2^40 rather than overflowing; a
+// row taken from a <row> number may be larger, and is refused as outside the grid all the same.
 struct CellReference {
   std::uint64_t row;
   std::uint64_t column;
@@ -58,6 +60,40 @@
   // Both coordinates become zero-based, so "A1" gives row 0, column 0.
   return CellReference{std::min(kSaturated, *row) - 1, column - 1};
 }
+
+// The positions of one sheet's rows and cells, in document order. Rows and cells may leave out
+// their numbers; they then follow the one before. So every <row> and every <c> has to be reported
+// here, blank cells included.
+class CellNumbering {
+ public:
+  // Moves on to the next <row>. `number` is its "r" attribute, empty when it has none.
+  void start_row(std::string_view number) {
+    auto own = parse_unsigned(number);
+    // Example: r="5" gives row 4, a following row without r gives row 5, and a first row without
+    // r gives row 0. r="0" counts as missing.
+    row_ = own && *own > 0 ? *own - 1 : next_row_;
+    next_row_ = row_ + 1;
+    next_column_ = 0;
+  }
+
+  // The position of the next <c> in the current row. `reference` is its "r" attribute, empty when
+  // it has none.
+  CellReference place_cell(std::string_view reference) {
+    // A cell's own reference wins even when it names a different row than the enclosing <row>;
+    // only unreferenced cells take the row's number.
+    CellReference position = parse_reference(reference).value_or(CellReference{row_, next_column_});
+    // Counting carries on from this cell, whether or not it had a reference: after "C3", an
+    // unreferenced cell is column 3 (D).
+    next_column_ = position.column + 1;
+    return position;
+  }
+
+ private:
+  std::uint64_t row_ = 0;
+  // What a row, or a cell, without a number of its own gets.
+  std::uint64_t next_row_ = 0;
+  std::uint64_t next_column_ = 0;
+};
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -105,6 +141,42 @@
   return decode_escapes(text);
 }
 
+// The attributes and children of a <c> element that reading it needs. A handle is null when the
+// cell lacks that part; a null attribute has an empty value.
+struct CellParts {
+  pugi::xml_attribute reference;  // r: "AB12"
+  pugi::xml_attribute type;       // t: how to read the value
+  pugi::xml_attribute style;      // s: an index into the cell styles
+  pugi::xml_node value;           // <v>
+  pugi::xml_node inline_string;   // <is>
+};
+
+// Gathers the parts in one walk over the attributes and one over the children, instead of a search
+// for each name. As with attribute_named and child_named, the first of a local name counts.
+CellParts cell_parts(pugi::xml_node cell) {
+  CellParts parts;
+  for (pugi::xml_attribute attribute : cell.attributes()) {
+    std::string_view name = local_name(attribute.name());
+    if (name == "r" && !parts.reference) {
+      parts.reference = attribute;
+    } else if (name == "t" && !parts.type) {
+      parts.type = attribute;
+    } else if (name == "s" && !parts.style) {
+      parts.style = attribute;
+    }
+  }
+  for (pugi::xml_node child : cell.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string_view name = local_name(child.name());
+    if (name == "v" && !parts.value) {
+      parts.value = child;
+    } else if (name == "is" && !parts.inline_string) {
+      parts.inline_string = child;
+    }
+  }
+  return parts;
+}
+
 // Any other text, including "0" and the empty value of a missing attribute, counts as false.
 bool is_true(std::string_view value) { return value == "1" || value == "true"; }
 
@@ -166,41 +238,34 @@
 
     SheetCells cells(budget);
     pugi::xml_node sheet_data = child_named((*sheet)->root(), "sheetData");
-    // A first pass counts an upper bound, so the cell list grows only once.
-    cells.reserve(value_cell_count(sheet_data));
-    std::uint64_t row = 0;
-    bool first_row = true;
+    // A cheap first pass counts an upper bound, so the cell list grows only once.
+    cells.reserve(content_cell_count(sheet_data));
+    CellNumbering numbering;
     for (pugi::xml_node row_node : sheet_data.children()) {
       if (local_name(row_node.name()) != "row") continue;
-      // Rows and cells may leave out their numbers; they then follow the one before.
-      auto number = parse_unsigned(attribute_named(row_node, "r").value());
-      // Example: r="5" gives row 4, a following row without r gives row 5, and a first row without
-      // r gives row 0. r="0" counts as missing.
-      row = number && *number > 0 ? *number - 1 : (first_row ? 0 : row + 1);
-      first_row = false;
-      std::uint64_t column = 0;
-      bool first_cell = true;
-      for (pugi::xml_node cell : row_node.children()) {
-        if (local_name(cell.name()) != "c") continue;
-        auto reference = parse_reference(attribute_named(cell, "r").value());
-        // A cell's own reference wins even when it names a different row than the enclosing <row>;
-        // only unreferenced cells take the row's number.
-        std::uint64_t cell_row = reference ? reference->row : row;
-        // Counting carries on from the previous cell, whether or not that cell had a reference:
-        // after "C3", an unreferenced cell is column 3 (D).
-        column = reference ? reference->column : (first_cell ? 0 : column + 1);
-        first_cell = false;
-        // Blank and unreadable cells add nothing but still move the column count along; a failed
-        // add ends the read with its error.
-        if (auto value = cell_value(cell)) {
-          if (auto added = cells.add(cell_row, column, std::move(*value)); !added) return std::unexpected(added.error());
-        }
-      }
+      numbering.start_row(attribute_named(row_node, "r").value());
+      if (auto added = read_row(row_node, numbering, cells); !added) return std::unexpected(added.error());
     }
     return std::move(cells).take();
   }
 
  private:
+  // Adds the readable cells of one <row>, which `numbering` has already started. Fails with the
+  // error of the first cell that `cells` refuses.
+  std::expected<void, std::string> read_row(pugi::xml_node row_node, CellNumbering& numbering, SheetCells& cells) const {
+    for (pugi::xml_node cell : row_node.children()) {
+      if (local_name(cell.name()) != "c") continue;
+      CellParts parts = cell_parts(cell);
+      // Placed before the value is looked at: blank and unreadable cells add nothing but still
+      // move the column count along.
+      CellReference position = numbering.place_cell(parts.reference.value());
+      auto value = cell_value(parts);
+      if (!value) continue;
+      if (auto added = cells.add(position.row, position.column, std::move(*value)); !added) return added;
+    }
+    return {};
+  }
+
   std::expected<void, std::string> load_shared_strings(const std::string& part) {
     auto text = archive_.read(part);
     if (!text) return std::unexpected(text.error());
@@ -238,31 +303,30 @@
     return {};
   }
 
-  // The <c> elements that hold a value, at most: what cell_value may read.
-  static std::size_t value_cell_count(pugi::xml_node sheet_data) {
+  // The cells that have any content: at least as many as cell_value can read.
+  static std::size_t content_cell_count(pugi::xml_node sheet_data) {
     std::size_t count = 0;
     for (pugi::xml_node row_node : sheet_data.children()) {
       for (pugi::xml_node cell : row_node.children()) {
-        // Counts a cell with <v> even when its type later makes cell_value return nothing, which
-        // is why this is only an upper bound.
-        count += child_named(cell, "v") || child_named(cell, "is") ? 1 : 0;
+        // A value sits in a child element, so a cell without children is blank. No names are
+        // compared here: a cell with only a formula counts too, which is why this is only an
+        // upper bound.
+        count += cell.first_child() ? 1 : 0;
       }
     }
     return count;
   }
 
   // The value of a <c> element; nothing for a blank cell or one that cannot be read.
-  std::optional<CellValue> cell_value(pugi::xml_node cell) const {
+  std::optional<CellValue> cell_value(const CellParts& parts) const {
     // A missing "t" attribute gives an empty type, which is read as a number further down.
-    std::string_view type = attribute_named(cell, "t").value();
+    std::string_view type = parts.type.value();
     if (type == "inlineStr") {
-      pugi::xml_node inline_string = child_named(cell, "is");
-      if (!inline_string) return std::nullopt;
-      return string_item_text(inline_string);
-    }
-    pugi::xml_node value_node = child_named(cell, "v");
-    if (!value_node) return std::nullopt;
-    std::string value = direct_text(value_node);
+      if (!parts.inline_string) return std::nullopt;
+      return string_item_text(parts.inline_string);
+    }
+    if (!parts.value) return std::nullopt;
+    std::string value = direct_text(parts.value);
     if (type == "s") {
       auto index = parse_unsigned(value);
       // A non-numeric index, or one past the shared strings, makes the cell unreadable instead of
@@ -280,7 +344,7 @@
     if (!type.empty() && type != "n") return std::nullopt;
     auto number = parse_double(value);
     if (!number) return std::nullopt;
-    auto style = parse_unsigned(attribute_named(cell, "s").value());
+    auto style = parse_unsigned(parts.style.value());
     // A missing or unreadable "s" attribute means style 0; whether the number is shown as a date
     // depends on that style's format, and the 1904 flag picks the epoch.
     return number_cell(*number, date_styles_.is_date(style.value_or(0)), is_1904_);
